When the tank run of the verification window fails on a sequence check, the test reports only that a condition was false. The colours, captions and bar positions that were recorded during the run are lost, so a failure of this slow test has to be reproduced before anyone can see what the window did.

Failures of the attach order, of the countdown and count-up, and of the run itself should show what was recorded. An order failure should also name the first expected step that is missing. Everything that is checked today must stay checked.

The test judges the order of what the window shows by two records: `host.indicator`, with the probe caption and bar state, and `host.progress`, with the run bar's position and state. Both are histories that the watcher collects every 5 ms while the window runs. The checks, however, reduce them to plain booleans. `Contains` returns true or false, and `counted_up` is a flag set in a loop. When one of them is false, googletest prints the expression and the word false, and the history disappears with the process.

That is expensive here because the test drives an attach sequence, a countdown and a scan against an emulated probe. A wrong order may depend on timing and may not come back on the next run. The evidence is already in memory at the moment of failure, so the test should put it into the failure message.

Take an indicator record that contains "Probe Found" in red and then "Probe Attached" in green, with the yellow step missing. Under the present lines the first `Contains` succeeds and leaves `at` at the red entry. The second returns false and leaves `at` alone, and the third succeeds. The output is one failed expression, and the reader cannot tell whether yellow never appeared or appeared before red. With the new helper, the single check fails with `step 2 of 3 ("Probe Found" yellow) not seen after the steps before it`, followed by the recorded entries one per line.

The bar has the same weakness. Suppose it counts 24, 23 and so on down to 0 in yellow, and then reaches only 23 in green. Today `counted_up` stays false and the message says just that. The new check reports that step 3 of 3, `24 green`, is missing, and the list beneath it ends with `23 green`. That points straight at a lost last frame and away from a wrong state.

I replace `Contains` with `SeenInOrder`, which takes the whole list of expected steps and returns a `testing::AssertionResult`. This type fits because `EXPECT_TRUE` accepts it directly and prints its message on failure. Keeping `Contains` and streaming text after each call would also work, but the test would still thread `at` through three calls, and each message would have to say by hand which step it concerns. The helper is a template because one record pairs a state with a string and the other pairs it with an int.

The search starts each step just after the previous match, whereas `Contains` starts at the previous match itself. For the steps used here this makes no difference, because neighbouring steps are never equal. Taking the earliest match each time is also safe, since an earlier match leaves the most entries for the steps that follow. One visible difference is that a missing step ends the search, so only the first gap is named. The full record is printed with it, so later gaps can still be read there.

Dropping `counted_up` must not weaken anything. The flag needs a green 24 at a moment when the last collected yellow position is 0. The new check wants a yellow 24, then a yellow 0, then a green 24. A record could satisfy that and still show a higher yellow position between the 0 and the green 24, but then the `is_sorted` check on `countdown` fails, because the yellow positions would rise. The checks on the front, the back and the order of `countdown` all remain, so together they accept the same records as before. The loop then has one job, which is collecting the yellow positions.

For the text I considered streaming `testing::PrintToString` of the whole vector. It prints the enum state as a number, and it cuts a container off after 32 elements. The countdown from 24 to 0 can take 25 entries by itself, so the green part, where a scan is most likely to stop short, could be missing. A small `Describe` therefore writes every entry and names the state by its colour, using the green, red and yellow that the progress bar draws. `PrintToString` still formats the caption or position, so captions appear in quotes.

The two long waits need the same help. If the attach wait times out, the indicator record shows how far the sequence got, so it is streamed there. `RunVerification` returns false when a button was not enabled, and in that case the bar record may hold little. I therefore print the answered messages as well as the bar record. The later check that `host.messages` is empty also prints its contents, because an unexpected message text is exactly what one wants to read there.

An empty record needs no special case. `SeenInOrder` finds nothing for the first step, and the wording then leaves out the part about the steps before it. `Describe` returns just its `recorded:` heading with no entries below, which is a correct account. The streamed operands are evaluated only when an assertion fails, so a passing run builds none of this text at those places.

The passing tank run is what pins this down: it must still accept the red, yellow, green attach order and the countdown followed by the count-up. The wording of the failure messages needs no test of its own. It is worth reading once by hand, by temporarily asking for a step that cannot occur. `<string>` and `<utility>` are now included directly, because the helpers name `std::string` and `std::pair` themselves.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "core/belmarin_core32.h"
@@ -14,14 +16,46 @@
 using verifytest::ExpectLibrarySetUpForTheTank;
 using verifytest::ProgramHost;
 
-bool Contains(const std::vector<std::pair<std::string, TProgressBarState>>& seen,
-              const std::pair<std::string, TProgressBarState>& item, size_t from, size_t* at) {
-  for (size_t i = from; i < seen.size(); ++i)
-    if (seen[i] == item) {
-      *at = i;
-      return true;
-    }
-  return false;
+// The colour a progress bar shows for its state.
+const char* ColourName(TProgressBarState state) {
+  switch (state) {
+    case pbsNormal: return "green";
+    case pbsError: return "red";
+    case pbsPaused: return "yellow";
+  }
+  return "unknown colour";
+}
+
+// One recorded entry: the caption or position, and the colour.
+template <typename T>
+std::string Describe(const std::pair<T, TProgressBarState>& item) {
+  return testing::PrintToString(item.first) + " " + ColourName(item.second);
+}
+
+// A whole record for a failure message, one entry per line, however long it is.
+template <typename T>
+std::string Describe(const std::vector<std::pair<T, TProgressBarState>>& seen) {
+  std::string text = "recorded:";
+  for (const auto& item : seen) text += "\n  " + Describe(item);
+  return text;
+}
+
+// Whether `steps` occur in `seen` in this order, other entries allowed between them. A failure
+// names the first missing step and shows the record.
+template <typename T>
+testing::AssertionResult SeenInOrder(const std::vector<std::pair<T, TProgressBarState>>& seen,
+                                     const std::vector<std::pair<T, TProgressBarState>>& steps) {
+  auto from = seen.begin();
+  for (size_t i = 0; i < steps.size(); ++i) {
+    from = std::find(from, seen.end(), steps[i]);
+    if (from == seen.end())
+      return testing::AssertionFailure()
+             << "step " << i + 1 << " of " << steps.size() << " (" << Describe(steps[i])
+             << ") not seen" << (i > 0 ? " after the steps before it" : "") << "; "
+             << Describe(seen);
+    ++from;
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(VerificationWindow, TankRunPassesThroughAttachYesAndVerify) {
@@ -52,12 +86,11 @@
 
   ASSERT_TRUE(host.WaitFor([&] {
     return f->ProgressBarProbeAttached->State() == pbsNormal && f->Button1->EnabledInParents();
-  }));
+  })) << Describe(host.indicator);
   // Found in red, Found in yellow, Attached in green, in this order.
-  size_t at = 0;
-  EXPECT_TRUE(Contains(host.indicator, {"Probe Found", pbsError}, 0, &at));
-  EXPECT_TRUE(Contains(host.indicator, {"Probe Found", pbsPaused}, at, &at));
-  EXPECT_TRUE(Contains(host.indicator, {"Probe Attached", pbsNormal}, at, &at));
+  EXPECT_TRUE(SeenInOrder(host.indicator, {{"Probe Found", pbsError},
+                                           {"Probe Found", pbsPaused},
+                                           {"Probe Attached", pbsNormal}}));
   EXPECT_EQ(f->LabelSoftwareVersion->Tag(), 1);
   EXPECT_FALSE(f->ButtonCalibrate->EnabledInParents());
   EXPECT_EQ(f->LabelFirmwareVersion->Caption(), "Firmware version : 2.7    FPGA version : 259");
@@ -65,21 +98,19 @@
   ExpectLibrarySetUpForTheTank();
   ASSERT_FALSE(host.Render("attached").empty());
 
-  ASSERT_TRUE(host.RunVerification());
+  ASSERT_TRUE(host.RunVerification())
+      << "messages: " << testing::PrintToString(host.messages) << "\n"
+      << Describe(host.progress);
   // Yellow while the pre-scan runs: the bar goes from 24 down to 0 and never back up; then green
   // while the frames arrive, up to 24.
   std::vector<int> countdown;
-  bool counted_up = false;
-  for (const auto& [position, state] : host.progress) {
+  for (const auto& [position, state] : host.progress)
     if (state == pbsPaused && (position > 0 || !countdown.empty())) countdown.push_back(position);
-    if (!countdown.empty() && countdown.back() == 0 && state == pbsNormal && position == 24)
-      counted_up = true;
-  }
-  ASSERT_FALSE(countdown.empty());
+  ASSERT_FALSE(countdown.empty()) << Describe(host.progress);
   EXPECT_EQ(countdown.front(), 24);
   EXPECT_EQ(countdown.back(), 0);
-  EXPECT_TRUE(std::is_sorted(countdown.rbegin(), countdown.rend()));
-  EXPECT_TRUE(counted_up);
+  EXPECT_TRUE(std::is_sorted(countdown.rbegin(), countdown.rend())) << Describe(host.progress);
+  EXPECT_TRUE(SeenInOrder(host.progress, {{24, pbsPaused}, {0, pbsPaused}, {24, pbsNormal}}));
   EXPECT_FALSE(running_png.empty());
   EXPECT_TRUE(locked);
   EXPECT_TRUE(language_usable);
@@ -87,7 +118,7 @@
   EXPECT_EQ(f->LabelVerificationResult->Caption(), "PASSED!");
   EXPECT_EQ(f->LabelVerificationResult->Font()->Color(), RGB(0, 128, 0));
   EXPECT_EQ(f->LabelCalibrate->Caption(), "Verification Finished");
-  EXPECT_TRUE(host.messages.empty());
+  EXPECT_TRUE(host.messages.empty()) << testing::PrintToString(host.messages);
   EXPECT_EQ(FailureCount, 0);
   // Verdict: the instructions and Exit usable again, Verify only after a new Yes.
   EXPECT_TRUE(f->Button1->EnabledInParents());
